The printed correction gives the text of a question but never says that an image or a media file goes with it. A teacher reading a question about a picture on paper can't tell that there was a picture, or which file to open. When a question's record names an image or a media file, the report should show that name with the question. It should also end with a list of those files, each with the numbers of the questions that use it. A questionnaire that names no such file must print exactly as it does today.

For each question, the report prints a "- Question " line with the number, then `question.Texte`, and then goes straight to "- Réponse(s) proposée(s) -". The record it reads from holds more than that. `TQuestion` also has `ImageQst` and `Media`, two `ShortString<12>` fields, and nothing in this part of the report looks at either of them. A question such as "Quelle est cette fleur ?" therefore reaches the paper without any sign that it depends on a picture.

The information is already in memory when the question is printed, because `question` is a reference to the whole record. Nothing has to be loaded, and neither `Corrige_Imprime` nor its header needs a new parameter. The two places in `review/e_impression.cpp` that start the report can keep calling it as they do, and they get the fuller report for free.

I print the names of the files, not the pictures themselves. `IPrinter` offers `TextOut`, `Line` and `Rectangle` but has no operation for an image, so drawing one would mean changing an interface that other code implements. A name is also the only thing that makes sense for a media file, which is probably a sound or a film. With the name on paper, the reader can find the file beside the questionnaire.

The names go directly under the question's text and before the proposed answers, since they belong to the wording of the question. To keep them from reading as a continuation of that text, I indent them. `Imprime_Ligne` gets a second parameter, `retrait`, which defaults to 0 and is added to `PosX` in the `TextOut` call. With the default, `PosX + 0` is the same position as before, so calls that pass only a text draw exactly where they do now. Going through `Imprime_Ligne` also means that the new lines get the same cut at `kLongueurLigne`, the same conversion by `ansi::ToUtf8` and the same page-break test as the other text lines. A direct `TextOut` from the question loop would have to repeat all of that.

Take a question whose `ImageQst` is "ROSE.BMP" and whose `Media` is empty, and say its text is printed at height y, far from the bottom of the page. Today the next line, "- Réponse(s) proposée(s) -", is drawn at y + 50. With the change, "Image : ROSE.BMP" is drawn at y + 50, 60 units to the right of `PosX`, and the answers heading moves to y + 100. If `Media` also holds "ROSE.WAV", "Média : ROSE.WAV" takes y + 100 and the heading goes to y + 150.

When both fields are empty, `Imprime_Fichier` returns before it prints or remembers anything. The heading stays at y + 50, and no additional call reaches the printer. This matters because a questionnaire made only of text should keep its layout and its page breaks. I don't want an "Image : " label with nothing after it, which would take up a line per question and tell the reader nothing.

The closing list serves a different need from the lines under the questions. Someone preparing to go through the correction wants to know which files to gather without scanning every page. The question loop is the one place that already visits each question in order, so I fill a `Fichiers` collection there and print it after `Totaux`. Placing it last keeps the list from coming between the questions and their totals. The file lines under the questions can still push the totals further down, which is the expected cost of printing more. A gap of 50 units separates the list from the proposed mark.

Several questions can share one file, so the list is grouped by name, in the order in which the names first appear. If questions 1 and 4 both use "ROSE.BMP" and question 2 uses "CHANT.WAV", the report ends with "Fichier(s) du questionnaire :", then "ROSE.BMP (questions 1, 4)" and "CHANT.WAV (question 2)". Today the same questionnaire ends with the "Note proposée : " line. A plain vector searched with `std::find_if` is enough, since a questionnaire has at most 20 records and each of them contributes at most two names. A sorted map would be no simpler and would lose the order of first appearance.

One case needs care: a single question may name the same file in both `ImageQst` and `Media`. Both lines are printed under the question, because both fields are set, but the list should not say "(questions 3, 3)". `Retient_Fichier` therefore compares `q` with the last number kept for that file and skips it when they are equal. Looking at the last number is sufficient, because the loop goes through the questions in ascending order. Names are compared exactly as stored, so two spellings that differ only in case give two entries; I prefer that to guessing how the files are named on disk.

The encoding needs no special treatment, provided that the order of the steps is respected. The names come from the records in code page 1252, like `question.Texte`, and the new labels pass through `A`, so the line is composed in that code page before `Imprime_Ligne` converts it. The accent in "Média : " would come out wrong if the UTF-8 literal were joined directly to the name. `ShortString::str` also limits the length to the capacity of the field, so a damaged length byte can't make the report read past the field.

Failures keep their present handling. The collection is created inside the inner `try`, next to the calls that fill and use it, so a `PrinterError` thrown while the list is being printed, or a failed allocation while a name is being kept, reaches the same `catch` as a failure in the questions. The counts of the correction are not involved, because the new functions only touch the report and the collection.

Tests should pin down a questionnaire without files, whose sequence of printer calls must be the one it has today, and a question with only an image, checking both the indented position and the shifted heading. They should also cover a file shared by two questions, to fix the grouping and the plural "questions", and a question whose two fields are equal, whose number must appear once. If an existing test prints records that do name files, its expected lines will have to include the new ones; that still has to be checked, though such a report is precisely the one meant to change.

@@ -1,8 +1,10 @@
 #include "review/corrige_imprime.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/ansi.h"
 #include "platform/core/idialogs.h"
@@ -22,11 +24,12 @@
 public:
     explicit Rapport(IPrinter& printer) : printer_(printer) {}
 
-    // Imprime_Ligne: one text line at the current position, then down; a new page near the bottom.
-    void Imprime_Ligne(std::string ligne)
+    // Imprime_Ligne: one text line at the current position, moved right by retrait, then down; a new
+    // page near the bottom.
+    void Imprime_Ligne(std::string ligne, int retrait = 0)
     {
         if (ligne.size() > kLongueurLigne) ligne.resize(kLongueurLigne);
-        printer_.TextOut(PosX, PosY, ansi::ToUtf8(ligne));
+        printer_.TextOut(PosX + retrait, PosY, ansi::ToUtf8(ligne));
         PosY += 50;
         if (PosY >= printer_.PageHeight() - 300) {
             PosY = 100;
@@ -43,6 +46,37 @@
     IPrinter& printer_;
 };
 
+// How far to the right of the other lines the names of files are printed.
+constexpr int kRetrait = 60;
+
+// A file that goes with one or more questions, and the numbers of those questions, ascending.
+struct Fichier {
+    std::string Nom;  // code page 1252, as in the records
+    std::vector<std::size_t> Numeros;
+};
+
+// In the order in which the questions first name them.
+using Fichiers = std::vector<Fichier>;
+
+// Adds question q to the file of this name; the questions are given in ascending order.
+void Retient_Fichier(Fichiers& fichiers, const std::string& nom, std::size_t q)
+{
+    auto f = std::find_if(fichiers.begin(), fichiers.end(),
+                          [&](const Fichier& connu) { return connu.Nom == nom; });
+    if (f == fichiers.end()) f = fichiers.insert(f, Fichier{nom, {}});
+    // One question may name the same file as its image and as its media: its number is kept once.
+    if (f->Numeros.empty() || f->Numeros.back() != q) f->Numeros.push_back(q);
+}
+
+// The line of a file under the text of question q; nothing when the record names none.
+void Imprime_Fichier(Rapport& r, std::string_view libelle, const std::string& nom, std::size_t q,
+                     Fichiers& fichiers)
+{
+    if (nom.empty()) return;
+    r.Imprime_Ligne(A(libelle) + nom, kRetrait);
+    Retient_Fichier(fichiers, nom, q);
+}
+
 void Entete(Rapport& r, IPrinter& printer, const E_commun& c)
 {
     printer.SetFontName("Arial");
@@ -57,13 +91,16 @@
     printer.SetFontSize(10);
 }
 
-void Questions(Rapport& r, E_commun& c)
+// Also gathers the files that the questions name, for Liste_Fichiers.
+void Questions(Rapport& r, E_commun& c, Fichiers& fichiers)
 {
     c.C = Comptes{};
     for (std::size_t q = 1; q <= c.Q.NbQuestions; ++q) {
         const TQuestion& question = (*c.Q.Questions)[q];
         r.Imprime_Ligne(A("- Question ") + std::to_string(q) + A(" -"));
         r.Imprime_Ligne(question.Texte.str());
+        Imprime_Fichier(r, "Image : ", question.ImageQst.str(), q, fichiers);
+        Imprime_Fichier(r, "Média : ", question.Media.str(), q, fichiers);
         r.Imprime_Ligne(A("- Réponse(s) proposée(s) -"));
         const std::uint8_t masque = Masque_Lu(c.Ligne_Reponses, q);
         for (int k = 1; k <= 8; ++k) {
@@ -92,6 +129,24 @@
     r.Imprime_Ligne(A("Note proposée : ") + Texte_Note(note));
 }
 
+// The files that go with the questions, below the totals; nothing when there are none.
+void Liste_Fichiers(Rapport& r, const Fichiers& fichiers)
+{
+    if (fichiers.empty()) return;
+    r.PosY += 50;
+    r.Imprime_Ligne(A("Fichier(s) du questionnaire :"));
+    for (const Fichier& f : fichiers) {
+        std::string numeros;
+        for (const std::size_t q : f.Numeros) {
+            if (!numeros.empty()) numeros += ", ";
+            numeros += std::to_string(q);
+        }
+        const bool plusieurs = f.Numeros.size() > 1;
+        r.Imprime_Ligne(f.Nom + A(plusieurs ? " (questions " : " (question ") + numeros + A(")"),
+                        kRetrait);
+    }
+}
+
 }  // namespace
 
 void Corrige_Imprime(E_commun& commun, IPrinter& printer, IDialogs& dialogs)
@@ -104,8 +159,10 @@
         printer.BeginDoc();
         try {
             Entete(r, printer, commun);
-            Questions(r, commun);
+            Fichiers fichiers;
+            Questions(r, commun, fichiers);
             Totaux(r, commun);
+            Liste_Fichiers(r, fichiers);
         } catch (const std::exception&) {
             // The pages drawn so far still go out; the first failure is the one reported below.
             try {
